The case commands go into the Pratica menu and the toolbar with the same layout, but nothing in the code states that layout in one place. Placement happens as a side effect of creating each action, the separator is added by hand to both widgets in between, and the helper claims to support a missing toolbar although the constructor cannot work without one. Please make the shared order readable in a single place and drop that false option. Menu and toolbar must keep their present entries, order, texts, tooltips and shortcuts.

makeAction does two jobs today. It builds a QAction with its text, shortcuts, tooltip, status tip and connection, and it also appends that action to the menu and, if there is one, to the toolbar. The layout of both widgets is therefore only implied by the order of the six calls in the constructor. The separator after apri has to be added in the middle of that sequence, once on menu and once on bar. Someone who wants to know or change the order has to read past every text and key binding to find it.

The second weakness is the optional toolbar. The comment on makeAction says that a null bar puts the action in the menu only, and the body has an `if (bar)` for it. The constructor, however, calls bar->addSeparator() with no check, straight after creating apri. A null bar therefore never yields a menu-only set of commands, because the constructor dereferences it before nuova exists. The branch and the comment promise something that the only path through this constructor does not deliver.

I want to separate creation from placement. makeAction loses its bar parameter and only builds and returns the action, still owned by menu and still using menu as the context of the connection. The constructor first creates the six actions and then places them through one local generic lambda, fill, which adds apri, a separator and the five editing commands to whatever target it receives. Calling fill(menu) and then fill(bar) makes it plain that the two widgets share a single layout.

The lambda takes `auto*` because addSeparator is declared separately by QMenu and QToolBar and is not a member of QWidget, so a QWidget pointer would not be enough. addAction and addActions come from QWidget and work for both. A smaller step would be a lambda that merely binds menu and bar for makeAction, but that would shorten the calls and still leave the separator pair in the middle. A table of member pointers with texts and keys would also work, yet it would need a special case for the separator and would be harder to read than six ordinary calls.

For the menu, the present lines give actions() the sequence apri, separator, nuova, modifica, conferma, annulla, elimina, which is seven entries. With fill(menu) the sequence is the same seven entries, because addActions appends its list in order. The toolbar gets the same sequence from fill(bar), as it does today. The tooltip code is untouched, so modifica still shows "Modifica la pratica visualizzata (F2, Ctrl+M)" where the platform's native notation writes the keys that way.

With a null bar, the present code puts apri in the menu and then calls addSeparator through the null pointer. The new code fills the menu completely and then calls addAction through the null pointer. Both are invalid, so no working use is lost, and I am not adding support for a missing toolbar. The main window passes both a menu and a toolbar to the constructor, and both are probably always real widgets there.

One internal detail does move. The menu's separator is now created after the six actions, so it comes later among the menu's child objects, while its position in actions() stays the same. I doubt that anything depends on the child order, since the class offers its actions as named members. The constructor's signature and those members do not change, so the main window's construction and its later update call need no adjustment. The comment about F9 coming before Ctrl+Z stays beside annulla, because that key order still matters for the tooltip.

A test should build the object with a real QMenu and QToolBar and check that each widget's actions() has seven entries, with a separator at index 1 and the six members in the order above. It should also check that the non-separator entries of the two widgets are the same QAction pointers, and that triggering each action calls its own handler once. The shortcuts of modifica, conferma and annulla are worth pinning too, since each of these has two keys in a deliberate order.

@@ -15,9 +15,9 @@
 namespace {
 
 // Creates one action owned by `menu`, binding every shortcut in `keys` and listing them in the
-// tooltip in the platform's notation, e.g. "Modifica la pratica visualizzata (F2, Ctrl+M)"; a null
-// `bar` puts the action in the menu only.
-QAction* makeAction(QMenu* menu, QToolBar* bar, const QString& text, const QString& tip,
+// tooltip in the platform's notation, e.g. "Modifica la pratica visualizzata (F2, Ctrl+M)". The
+// caller places the action in the menu and the toolbar.
+QAction* makeAction(QMenu* menu, const QString& text, const QString& tip,
                     const QList<QKeySequence>& keys, const std::function<void()>& run) {
     auto* a = new QAction(text, menu);
     a->setShortcuts(keys);
@@ -28,34 +28,37 @@
     // The lambda holds its own copy of `run`, and using `menu` as context drops the connection
     // when the menu is destroyed.
     QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
-    menu->addAction(a);
-    if (bar) bar->addAction(a);
     return a;
 }
 
 }  // namespace
 
 CaseActions::CaseActions(QMenu* menu, QToolBar* bar, Handlers h, QObject* parent) : QObject(parent) {
-    apri = makeAction(menu, bar, QStringLiteral("Apri pratica…"),
+    apri = makeAction(menu, QStringLiteral("Apri pratica…"),
                       QStringLiteral("Apre la pratica di una posizione"),
                       {QKeySequence(Qt::CTRL | Qt::Key_O)}, h.apri);
-    // Separates the open command from the editing ones, in both the menu and the toolbar.
-    menu->addSeparator();
-    bar->addSeparator();
-    nuova = makeAction(menu, bar, QStringLiteral("Nuova"), QStringLiteral("Inserisce una nuova pratica"),
+    nuova = makeAction(menu, QStringLiteral("Nuova"), QStringLiteral("Inserisce una nuova pratica"),
                        {QKeySequence(Qt::CTRL | Qt::Key_N)}, h.nuova);
     modifica =
-        makeAction(menu, bar, QStringLiteral("Modifica"), QStringLiteral("Modifica la pratica visualizzata"),
+        makeAction(menu, QStringLiteral("Modifica"), QStringLiteral("Modifica la pratica visualizzata"),
                    {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_M)}, h.modifica);
-    conferma =
-        makeAction(menu, bar, QStringLiteral("Conferma"), QStringLiteral("Controlla e salva la pratica"),
-                   {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F10)}, h.conferma);
+    conferma = makeAction(menu, QStringLiteral("Conferma"), QStringLiteral("Controlla e salva la pratica"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F10)}, h.conferma);
     // F9 first: Ctrl+Z stays the undo of the field being edited.
-    annulla = makeAction(menu, bar, QStringLiteral("Annulla"), QStringLiteral("Abbandona le modifiche"),
+    annulla = makeAction(menu, QStringLiteral("Annulla"), QStringLiteral("Abbandona le modifiche"),
                          {QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_Z)}, h.annulla);
-    elimina =
-        makeAction(menu, bar, QStringLiteral("Elimina"), QStringLiteral("Elimina la pratica visualizzata"),
-                   {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, h.elimina);
+    elimina = makeAction(menu, QStringLiteral("Elimina"), QStringLiteral("Elimina la pratica visualizzata"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, h.elimina);
+
+    // The menu and the toolbar share one layout: the open command, a separator, the editing ones.
+    // Generic because QMenu and QToolBar each declare their own addSeparator().
+    const auto fill = [this](auto* target) {
+        target->addAction(apri);
+        target->addSeparator();
+        target->addActions({nuova, modifica, conferma, annulla, elimina});
+    };
+    fill(menu);
+    fill(bar);
 }
 
 void CaseActions::update(const hostkit::CommandStates& s) {
